The AMOVA tests of unphased genotypes leave some structures and values unchecked. Without the individual level, only several groups are compared with the textbook analysis, and one group is not. That comparison reads just two statistics from the record. Groups always hold two populations each, so structures with different numbers of populations per group go untested. The populations' FST in the whole is not checked either. Please cover these cases in both microsatellite distance modes, so that a wrong coefficient or a misplaced value in the record makes a test fail. Existing checks should stay as strict.

The opening comment describes the scope: genotypes with the individual as a level for one population, one group and several groups, and gene copies "in groups without it". That second half is narrower than the first. A project of unphased genotypes in one group, analysed without the individual level, is an ordinary request. The engine gives it a results type of its own, 7, while several groups without that level get type 5. I want that design compared with the textbook numbers as the others are.

The second gap is in what the existing gene-copy comparison reads from the record. After the type, it compares `Va` and `FSC` and then moves on to the batch row. Suppose the record stored Vb and Vc in each other's place while the table and the indices stayed right. `Va` would still match, `FSC` would still match if it were computed before the mix-up, and the test would pass. The same holds for a sum of squares stored at the wrong level or a wrong degree of freedom. Code that reads the record instead of the document would get wrong values without any failure here.

The third gap is the shape of the structures. In the list of designs, the only row with several groups is `{{"p1", "p2"}, {"p3", "p4"}}`, two populations in each. The samples themselves differ in size, so the n coefficients are not trivial. Still, a mistake that confuses the number of populations of one group with that of another cannot show when both numbers are 2. Placing p1, p2 and p3 in one group and p4 alone in the other separates them.

That structure is still well defined. There are 2 groups and 4 populations, so there is 1 degree of freedom among groups and 2 among populations within groups, the same as for the existing row. No source loses its degrees of freedom because one group holds a single population. The expected results type is also 4, since the type follows the levels of the design and not how the populations are spread. The row therefore goes into the existing list, where every check of the loop applies to it in both modes.

The remaining gap is `population_fst()`, which the record offers as the FST of the populations in the whole for any design. For type 4 it returns 1 - (1 - FSC)(1 - FCT), and for the other types it returns the stored `FST`. The present lines compare `FST`, `FSC` and `FCT` one by one but never this combination. With FSC at 0.2 and FCT at 0.1, the method should give 1 - 0.8 × 0.9 = 0.28, whereas adding the two indices would give 0.3. All the present comparisons would pass in either case.

For the expected value I prefer the components to the same formula written again. With four sources, the share of variance among populations in the whole is the sum of the first two components over the total. Repeating the product in the test would only compare the expression with itself. With two or three sources the method must return the design's own FST, so there the textbook's `FST` is the right expectation.

For the gene-copy designs I want one shared record check, `expect_gene_copy_record`, instead of a longer list of comparisons in each test. It takes the record, the textbook result and the groups. One group means two sources and several groups mean three. Components and degrees of freedom are numbered from the first row of the table, but the sums of squares keep their level. The sum among populations is therefore in `SSDAP` in both cases, although its component is `Va` with one group and `Vb` with several. The index `3 - sources + k` expresses this: with two sources it starts at `SSDAP`, and with three at `SSDAG`.

With one group, `SSDAG` must be exactly 0, because the record is documented to leave it so in a one-group design. I use an exact comparison there, since nothing is computed for that level. The within-group and among-group indices have no meaning with one group, so I compare `FSC` and `FCT` with the textbook only when there are several groups. I do not assert what the record holds in them otherwise, because I have no firm statement of it to rely on.

The existing test of several groups can call the same check in place of its two record lines. Nothing is lost, because `Va` and `FSC` are among the compared values with the same tolerance. It gains the other two components, the three degrees of freedom, the sums of squares, both totals, `FST` and `FCT`. Its checks of the printed table and of the batch row around that place remain as they are.

The new test runs one group of p1, p2 and p3, expecting type 7, and the unequal groups, expecting type 5, each in modes 0 and 1. The textbook side uses `gene_copy_amova`, which takes individuals apart into gene copies, so the test has to follow that helper. I considered turning the older test into a loop over structures, but it also builds a table and reads columns specific to several groups. Adding one group to it would need branches throughout, and a separate test that reads only the record is easier to follow.

I leave the printed table and the batch row of the one-group design out of the new test. Its column order and index block would have to be confirmed against the engine first, and guessing them would pin down the wrong thing. I also ask for 0 permutations. The P values are estimates with a sampling tolerance, while the gap here concerns the observed analysis, which can be compared to near machine precision.

Finally, the opening comment has to name the new scope: one group and several groups without the individual level, and groups with equal and unequal numbers of populations. What these tests should pin down is that every source's component, degrees of freedom and sum of squares stand in their own field for each of these structures. The trace names the structure and the mode, so a failure shows directly which combination is wrong.

@@ -1,8 +1,9 @@
 // AMOVA of unphased microsatellite genotypes with the individual as a level
-// (one population, one group, several groups) and of their gene copies in
-// groups without it, run through the genetic-structure pass of small projects
-// of unequal sizes and checked against the textbook analysis over every pair
-// of gene copies, in both microsatellite distance modes.
+// (one population, one group, several groups) and of their gene copies
+// without it (one group, several groups), run through the genetic-structure
+// pass of small projects of unequal sizes, in groups of equal and unequal
+// numbers of populations, and checked against the textbook analysis over
+// every pair of gene copies, in both microsatellite distance modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
     EXPECT_TRUE(near_relative(got, want, 1e-9)) << got << " vs " << want;
 }
 
+// The record of an analysis whose units are the gene copies. Components and
+// degrees of freedom are numbered from the first row of the table; the sums
+// of squares keep their level: among groups, among populations, within
+// populations.
+void expect_gene_copy_record(const amova_results& rec, const Textbook& t, const Groups& groups) {
+    const int sources = groups.size() == 1 ? 2 : 3;
+    const double* components[] = {&rec.Va, &rec.Vb, &rec.Vc};
+    const int* dfs[] = {&rec.dfA, &rec.dfB, &rec.dfC};
+    const double* levels[] = {&rec.SSDAG, &rec.SSDAP, &rec.SSDWP};
+    for (int k = 0; k < sources; ++k) {
+        expect_near(*components[k], t.sigma[k]);
+        EXPECT_EQ(*dfs[k], t.df[k]);
+        expect_near(*levels[3 - sources + k], t.ssd[k]);
+    }
+    expect_near(rec.SSDTotal, t.ssd_total);
+    expect_near(rec.VTotal, t.total);
+    expect_near(rec.FST, t.phi_st);
+    expect_near(rec.population_fst(), t.phi_st);
+    if (sources == 2) {
+        EXPECT_EQ(rec.SSDAG, 0.0);
+    } else {
+        expect_near(rec.FSC, t.phi_sc);
+        expect_near(rec.FCT, t.phi_ct);
+    }
+}
+
 auto individual_settings(int mode) {
     return [mode](settings& s) {
         s.IncludeIndividualLevel = 1;
@@ -61,7 +88,8 @@
     };
     const std::vector<Case> cases = {{"one population", {{"p3"}}, 6},
                                      {"one group", {{"p1", "p2", "p3"}}, 2},
-                                     {"groups", {{"p1", "p2"}, {"p3", "p4"}}, 4}};
+                                     {"groups", {{"p1", "p2"}, {"p3", "p4"}}, 4},
+                                     {"unequal groups", {{"p1", "p2", "p3"}, {"p4"}}, 4}};
     for (int mode : {0, 1})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
@@ -98,6 +126,9 @@
             expect_near(rec.FIT, t.FIT);
             expect_near(rec.FSC, t.FSC);
             expect_near(rec.FCT, t.FCT);
+            // The populations in the whole: with several groups, the share of
+            // the components among groups and among their populations.
+            expect_near(rec.population_fst(), t.sources == 4 ? (t.sigma[0] + t.sigma[1]) / t.total : t.FST);
 
             // Each population's FIS is the one-population analysis of its
             // individuals alone, in the record and in the table.
@@ -214,8 +245,7 @@
                        t.phi_st, t.phi_sc, t.phi_ct);
         EXPECT_NE(r.doc().find(table), std::string::npos) << table << "\n" << r.doc();
         EXPECT_EQ(r.record().resultsType, 5);
-        expect_near(r.record().Va, t.sigma[0]);
-        expect_near(r.record().FSC, t.phi_sc);
+        expect_gene_copy_record(r.record(), t, groups);
         const std::vector<double> fields = row_fields(summary.rows());
         ASSERT_EQ(fields.size(), 12u);
         EXPECT_NEAR(fields[8], t.phi_ct, 1e-5);
@@ -492,6 +522,29 @@
                                           {"t5", {{{10, 20}, {12, 20}}, {{12, 20}, {10, 22}}, {{10, 21}, {16, 24}}}}};
 
 } // namespace
+
+TEST(AmovaIndividuals, UnphasedStructuresWithoutTheIndividualLevelFillTheRecord) {
+    // One group has two sources of variation, several groups three, also
+    // when the groups hold different numbers of populations.
+    struct Case {
+        const char* name;
+        Groups groups;
+        int results_type;
+    };
+    const std::vector<Case> cases = {{"one group", {{"p1", "p2", "p3"}}, 7},
+                                     {"unequal groups", {{"p1", "p2", "p3"}, {"p4"}}, 5}};
+    for (int mode : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+            AmovaRun r(genotype_project(samples, c.groups), 0, [mode](settings& s) { s.DistanceMethodAMOVA = mode; });
+            r.run();
+            const Textbook t = gene_copy_amova(
+                individual_groups(samples, c.groups),
+                [mode](const Alleles& a, const Alleles& b) { return microsat_delta2(a, b, mode); });
+            EXPECT_EQ(r.record().resultsType, c.results_type);
+            expect_gene_copy_record(r.record(), t, c.groups);
+        }
+}
 
 TEST(AmovaIndividualPermutations, PValuesAgainstEveryArrangement) {
     struct Case {
